When a test program opens a file with a path relative to a directory descriptor, the link is planted relative to the working directory instead. The file actually opened stays untouched, so a race test can pass without any race. The planted link should land in the directory the open refers to, including when the program calls openat64. Opens by plain or absolute path should behave as they do today.

The openat wrapper receives dir, but it calls plantBefore with path and flags only. plantBefore then creates the link with symlink, changes its owner with lchown and moves it into place with rename. Those three calls resolve a relative path against the working directory, whereas the real openat resolves the same path against dir. The two agree only when path is absolute, or when dir is AT_FDCWD or happens to refer to the working directory.

Suppose the working directory is /build, descriptor 7 refers to /srv/shared, and QUORVA_PLANT asks for a link in place of notes.txt. For openat(7, "notes.txt", O_RDONLY), the present code creates notes.txt.planted in /build and renames it to /build/notes.txt. The real openat then reads the unchanged /srv/shared/notes.txt. If the working directory is writable and the chown is permitted, nothing is printed, so a test of the program's defence would succeed without exercising it. With the directory passed along, the link is created in /srv/shared, replaces notes.txt there, and is what the real call meets. For openat(7, "/srv/shared/notes.txt", O_RDONLY) both versions plant in the same place, because the *at functions ignore the descriptor when the path is absolute.

I give plantBefore a third parameter, dir, with AT_FDCWD as its default, and use symlinkat, fchownat and renameat. With AT_FDCWD these resolve paths as symlink, lchown and rename do, so a caller that has only a path needs no change. fchownat needs AT_SYMLINK_NOFOLLOW, since without it the call would change the owner of the target rather than of the link, which is what lchown avoids today. The alternative is to build an absolute path from the descriptor through /proc/self/fd, but that adds string handling and depends on /proc being mounted, while the *at calls take exactly the pair that openat itself receives.

The same kind of open can also arrive through openat64, for instance from code built with large file support, and that name has no wrapper, so such an open bypasses the planting entirely. I add one that follows the openat wrapper: it reads the mode through modeOf, passes dir to plantBefore and forwards to the next openat64. The failure message still prints path as the caller gave it, which for these opens is relative to dir.

A test should open a directory, keep the working directory elsewhere, and open a file in it by bare name through openat. It should check that the link appears in that directory with the requested owner, and that no file of that name appears in the working directory. The same check through openat64 covers the new wrapper, and an open with AT_FDCWD pins the unchanged case. Setting the owner to another user normally needs root, so such a test probably has to run with that privilege.

@@ -18,7 +18,9 @@
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0; }
 
-void plantBefore(const char* path, int flags) {
+// A relative path is taken from the directory dir, as openat takes it; an
+// absolute one ignores dir.
+void plantBefore(const char* path, int flags, int dir = AT_FDCWD) {
     static bool planted = false;
     const char* setting = getenv("QUORVA_PLANT");
     if (planted || setting == nullptr || writes(flags)) return;
@@ -33,8 +35,9 @@
     const std::string target = plan.substr(first + 1, second - first - 1);
     const uid_t uid = static_cast<uid_t>(atoi(plan.c_str() + second + 1));
     const std::string link = std::string(path) + ".planted";
-    if (symlink(target.c_str(), link.c_str()) != 0 || lchown(link.c_str(), uid, uid) != 0 ||
-        rename(link.c_str(), path) != 0)
+    if (symlinkat(target.c_str(), dir, link.c_str()) != 0 ||
+        fchownat(dir, link.c_str(), uid, uid, AT_SYMLINK_NOFOLLOW) != 0 ||
+        renameat(dir, link.c_str(), dir, path) != 0)
         fprintf(stderr, "plant_shim: could not plant at %s\n", path);
 }
 
@@ -70,8 +73,16 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    plantBefore(path, flags);
+    plantBefore(path, flags, dir);
     return next<int (*)(int, const char*, int, mode_t)>("openat")(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    plantBefore(path, flags, dir);
+    return next<int (*)(int, const char*, int, mode_t)>("openat64")(dir, path, flags, mode);
 }
 
 }  // extern "C"
